The directory entry lookup for built test archives goes wrong when the archive comment happens to contain the end record's signature bytes: it takes them for the record and returns a meaningless offset, so a test would damage the wrong bytes. Signature bytes whose following bytes do not form an end record fitting the archive's length should be passed over. If the search reaches the archive's start without a fitting record, including when the stored comment length was altered, it should throw.

central_entry_offset finds the end record by starting at zip.size() - 22 and stepping back until it sees the bytes 0x50, 0x4B, 5, 6. It accepts the first match without looking at anything else in the record. The search passes over the archive comment on its way to the real record, and build_zip takes an arbitrary string as that comment. Any signature that lies in the comment at least 22 bytes before the archive's end is therefore met first, and the four bytes at end + 16 are read from comment text instead of from the directory offset field.

Take a comment made of the four signature bytes followed by eighteen 'z' characters, 22 bytes in total. The real end record starts at zip.size() - 44, but the search begins at zip.size() - 22, which is the first byte of the comment, and stops there at once. For index 0 the function returns 0x7A7A7A7A, which is four 'z' characters read as an offset. A following put16 or put32 would then write far outside any small test archive.

The record itself holds what is needed to tell the two apart. Its last two bytes, at offset 20, give the comment length, and a real record plus its comment ends exactly where the archive ends. In the example, the candidate inside the comment claims 0x7A7A bytes of comment while none follow, so it is rejected. The candidate at zip.size() - 44 claims 22 and 22 follow, so it is accepted. With the one-character comment "c", which the fuzz seeds use, the old and new searches both stop at zip.size() - 23. I compare the length as a uint16_t because add16 keeps only the low 16 bits, so an overlong comment still matches the value that was written for it.

I considered checking that the directory offset and size lead up to the record instead. However, the tests deliberately overwrite the offset field, at zip.size() - 22 + 16, and the search should not depend on a field that they damage. Scanning forward is no better, because a stored payload may contain the signature as well. One ambiguity stays: a comment that ends in a complete, fitting end record is still taken for the real one, since the length alone cannot separate the two.

The stricter condition makes a failed search more likely, for instance after a test has changed the comment length in the end record. Today the loop has no lower bound, so end would wrap below zero. I therefore throw std::runtime_error once position 0 has been rejected, which is the exception type this file already uses for zlib failures. It still has to be checked that no test alters that length before calling the lookup. A test should build an archive with the 22-byte comment above and expect the same entry offset as for the same files without a comment.

@@ -28,6 +28,23 @@
 }
 void add_text(std::vector<uint8_t>& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Read a field back in the byte order that add16 and add32 write.
+size_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | static_cast<size_t>(b[at + 1]) << 8;
+}
+size_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// True if an end record starts at `at`. The signature alone proves nothing, because the archive
+// comment may contain the same bytes; the record's comment length must also reach exactly to the
+// end of the archive. Only the low 16 bits are compared, as add16 writes no more than those.
+bool is_end_record(const std::vector<uint8_t>& zip, size_t at) {
+    const size_t comment_size = zip.size() - at - 22;
+    return get32(zip, at) == 0x06054B50u &&
+           get16(zip, at + 20) == static_cast<uint16_t>(comment_size);
 }
 
 }  // namespace
@@ -114,12 +131,14 @@
 
 size_t central_entry_offset(const std::vector<uint8_t>& zip, size_t index) {
     // The end record is 22 bytes plus the archive comment, so the search starts at the last place
-    // it could begin and steps back over a comment. The archive must contain an end record.
+    // it could begin and steps back over a comment. The archive must contain an end record whose
+    // comment length is intact; the search throws when it reaches the start without finding one.
     size_t end = zip.size() - 22;
-    while (!(zip[end] == 0x50 && zip[end + 1] == 0x4B && zip[end + 2] == 5 && zip[end + 3] == 6))
+    while (!is_end_record(zip, end)) {
+        if (end == 0) throw std::runtime_error("no end record");
         --end;
-    size_t at = zip[end + 16] | zip[end + 17] << 8 | zip[end + 18] << 16 |
-                static_cast<size_t>(zip[end + 19]) << 24;
+    }
+    size_t at = get32(zip, end + 16);
     // Entries vary in length, so each one before `index` is skipped by its own name, extra and
     // comment lengths. With one-letter names, entry 1 lies 47 bytes after entry 0. A patched
     // length therefore shifts the lookup of later entries.
